The test named ThePadsPickACodeFromTheGridAndGoBackWithBrake never uses a pad: its steps are all key presses, and the header comment only claims that every pad gives the same directions. If a pad stopped working on the invite code's page, this test would still pass.

Run the grid walk, from the title page to the code's page and back, once on the keyboard and once on each of the four pads, with the same steps and checks. A failure should say which device it happened on. The typed-code test and the local-network test stay on the keyboard.

The grid test promises more than it does. Its name says that the pads pick a code, and the comment at the top says that every pad gives the menu's directions too, yet its first steps are Tap(kKeyDown) and Tap(kKeyRight). The fixture's Tap hands a scan code to game.Tap, which holds a keyboard key for one frame. No pad state is ever set, so the path from a pad to the menu is assumed here and not tested.

That matters because pads reach the menus by a different route from the keys. The input class documents that every pad drives the menus as the fixed menu keys do: stick or D-pad for directions, the south face button to confirm, the east one to go back. This is separate logic that can break while the keyboard keeps working, and entering a code without a keyboard is the very reason for the grid.

The cheapest way to cover it is to keep the sequence of steps and change only the device that performs them. I could copy the test and write pad states into the copy, but then two long walks would have to be kept in step, and four pads would need either a loop or four copies. A value-parameterized test suits this better: parameter 0 is the keyboard, 1 to 4 are the pads, and each run starts its own game from the title page.

To leave the steps as they stand, I give NetworkMenuTest its own Tap and TapTimes, which hide the ones from MenuTest, and a member pad that is 0 by default. With pad at 0, Tap calls MenuTest::Tap, so the TEST_F tests keep pressing keys. TapTimes has to be declared again as well: the base version calls the base Tap, which is not virtual, so OpenCodePage would otherwise still move up the title page with the keyboard even in a pad run.

For a pad, one press has the same shape as a key tap: the pad state is set, one frame runs, the pad returns to rest and a second frame runs. The second frame is needed because the fixture notes that the page a handler went to is built by then. It also separates repeated presses, so three confirmations in a row are three presses and not one long hold.

PadHolding translates a menu key into a pad record. For example, Tap(kKeyDown) in the run with parameter 0 goes to MenuTest::Tap and holds the Down key, which is what happens today in the only run there is. With parameter 3, the same call gives pad 3 a record with y at 1000, since the pad's Y axis is positive downwards, and then a centred record. Likewise kKeyEnter becomes buttons[PadSouth] set to 1, and kKeyBackSpace becomes buttons[PadEast] set to 1. I use an if for each key rather than a switch, so the helper does not depend on how the key constants are declared.

A key with no pad equivalent, such as a letter of a typed code, would give a resting pad and so do nothing. That is acceptable, because typing belongs to the keyboard and the typed-code test runs with pad at 0. I use the stick for directions and leave the D-pad out. Both are documented as menu directions, but the aim here is that each pad can walk these pages, not that every control on it is tried.

Plugging the pad in needs some care. If the pad first appeared in the same frame as its first press, the test would mix a new connection with a button press. The SetUp of the parameterized fixture therefore starts the game through MenuTest::SetUp, presents the pad at rest and runs one frame before the test body begins. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a game that did not start is not asked for another frame.

A scripted pad is set through a free function, not through the game object, so it probably outlives the game it was set for. TearDown clears it before the base TearDown stops the game. Putting this in TearDown rather than at the end of the test body means it also happens when an assertion ends the body early.

Default bindings need a thought. Depending on which device each player has, a pad's south button may count as a player's own action or as the general menu confirmation. The input class says that a bound button keeps doing only that player's action, so I expect one step per press either way. Running all four pad numbers is useful for exactly this reason, since the default devices may differ between players.

The test should pin down the same outcome for all five runs, so its checks stay as they are. The instance names are Keyboard and Pad1 to Pad4, so a failing run identifies its device. I also rename the test, because a name about pads would be wrong for the keyboard run, and I adjust the header comment to say what is now exercised. The price is four more starts of the headless game, which seems fair for covering an input path that this test only claimed to cover. The header for the pad record is included directly, since the file now uses PadState itself.

@@ -1,12 +1,13 @@
 // "ネット対戦" on the title page: its page, and the invite code's page, typed
-// on the keyboard or picked from the grid with the menu's directions (which
-// every pad gives too). Without a lobby service a code leads back to the
+// on the keyboard or picked from the grid with the menu's directions (given by
+// the keyboard and by each pad). Without a lobby service a code leads back to the
 // title page, saying what is missing. A game on this network is listed with
 // its name and joined from its line.
 #include "menu_fixture.h"
 
 #include "app/network_play.h"
 #include "net/invite_link.h"
+#include "platform/devices/input_devices.h"
 #include "platform/network/net_endpoint.h"
 
 namespace {
@@ -16,9 +17,41 @@
 constexpr int kTitleNoticeEntry = 5;
 // Scan codes of the keys of "7K3QXZ".
 constexpr int kTypedCode[] = {0x08, 0x25, 0x04, 0x10, 0x2D, 0x2C};
+constexpr int kPadCount = 4;
+constexpr int kStickTravel = 1000;  // a stick pushed all the way
+
+// A pad held as the menu key asks: the stick for a direction, the south
+// button for Enter, the east one for BackSpace. At rest for any other key.
+PadState PadHolding(int key) {
+    PadState held;
+    if (key == kKeyUp) held.y = -kStickTravel;
+    if (key == kKeyDown) held.y = kStickTravel;
+    if (key == kKeyLeft) held.x = -kStickTravel;
+    if (key == kKeyRight) held.x = kStickTravel;
+    if (key == kKeyEnter) held.buttons[PadSouth] = 1;
+    if (key == kKeyBackSpace) held.buttons[PadEast] = 1;
+    return held;
+}
 
 class NetworkMenuTest : public MenuTest {
 protected:
+    // The menu fixture's presses, given on the pad when the test plays on one.
+    void Tap(int key) {
+        if (pad == 0) {
+            MenuTest::Tap(key);
+            return;
+        }
+        SetScriptedPad(pad, PadHolding(key));
+        game.Frame();
+        SetScriptedPad(pad, PadState{});
+        game.Frame();
+    }
+    void TapTimes(int key, int times) {
+        for (int i = 0; i < times; ++i) Tap(key);
+    }
+
+    int pad = 0;  // 1..4, or 0 for the keyboard
+
     void OpenCodePage() {
         TapTimes(kKeyUp, 2);
         ASSERT_EQ(menu->cursor, kTitleNetworkEntry);
@@ -30,6 +63,23 @@
         Tap(kKeyEnter);
         ASSERT_EQ(sceneState, CodeEntry);
         ASSERT_EQ(menu->cursor, kCodeLine);
+    }
+};
+
+// The same steps on the keyboard (0) and on each pad (1..4).
+class NetworkMenuDeviceTest : public NetworkMenuTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MenuTest::SetUp());
+        pad = GetParam();
+        if (pad == 0) return;
+        // Plugged in and at rest before its first press.
+        SetScriptedPad(pad, PadState{});
+        ASSERT_TRUE(game.Frame());
+    }
+    void TearDown() override {
+        if (pad != 0) ClearScriptedPad(pad);
+        MenuTest::TearDown();
     }
 };
 }  // namespace
@@ -51,7 +101,7 @@
     EXPECT_NE(menu->EntryText(kTitleNoticeEntry).find("ロビーサービス"), std::string::npos);
 }
 
-TEST_F(NetworkMenuTest, ThePadsPickACodeFromTheGridAndGoBackWithBrake) {
+TEST_P(NetworkMenuDeviceTest, ACodeIsPickedFromTheGridAndBrakeGoesBack) {
     OpenCodePage();
     Tap(kKeyDown);  // the grid's first character, 0
     Tap(kKeyRight);
@@ -72,6 +122,12 @@
     Tap(kKeyBackSpace);
     EXPECT_EQ(sceneState, Title);
 }
+
+INSTANTIATE_TEST_SUITE_P(KeyboardAndPads, NetworkMenuDeviceTest, ::testing::Range(0, kPadCount + 1),
+                         [](const ::testing::TestParamInfo<int>& device) {
+                             return device.param == 0 ? std::string("Keyboard")
+                                                      : "Pad" + std::to_string(device.param);
+                         });
 
 TEST_F(NetworkMenuTest, AGameOnThisNetworkIsListedAndJoinedFromItsLine) {
     ASSERT_TRUE(StartNetwork());
